The ColPunkt tests check the error number only when Item gets a bad index. A bad index given to Remove, an unknown key and a duplicate key merely have to raise some TalvError. Pin the documented number in these cases too, so that mixed-up errors are noticed.

The loop over the indices 0, 3 and -1 catches the TalvError from Item and compares its number with ColPunktFehler::IndexAusserhalb. The other failing calls go through EXPECT_THROW, which looks at the type alone. TalvError is the one error type of the program, so the type says very little about which failure occurred. ColPunktFehler defines three separate numbers: 9 for an index outside the list, 5 for a key that is not stored and 457 for a key already in use. Only the first is pinned here, and only for Item.

Take l.Remove("fehlt") on the two-point list. If the list raised 9 instead of 5, the present EXPECT_THROW would still pass. The same holds for adding "ECKE" when "Ecke" is stored: an error with number 5 would satisfy the present check, although 457 is the documented one. With the number compared, both mistakes fail and the output shows the actual and the expected value.

I could repeat the try/catch block for each call, but it takes six lines per case and needs an ADD_FAILURE for the path where nothing is raised. A small static helper that runs a callable and returns the number of the TalvError is shorter, and the existing Item check can use it as well. It returns 0 when nothing is raised. None of the three numbers is 0, so a missing error still fails the comparison. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

The helper takes a const auto& parameter, which is fine because the geometry tests already rely on C++20 constraints. In the loop I stream the index into both checks, so a failure still tells which of the three values caused it. The count checks after the failing calls stay, because they pin that the list is unchanged. Remove with a bad index probably shares its position lookup with Item, and the documented meaning of IndexAusserhalb covers both, so 9 is the right expectation there.

@@ -96,21 +96,27 @@
     EXPECT_EQ(l.Item(2)->X, 3);
 }
 
+// Runs aktion and returns the number of the TalvError it raises, 0 when it raises nothing.
+static std::int64_t fehlerNummer(const auto& aktion)
+{
+    try {
+        aktion();
+    } catch (const TalvError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(ColPunkt, BadIndexOrKeyRaisesAndChangesNothing)
 {
     ColPunkt l = liste({{1, 0, 0}, {2, 0, 0}});
     // Valid indices run from 1 to Count, so 0, 3 and -1 all fall outside this two-point list.
     for (int index : {0, 3, -1}) {
-        try {
-            l.Item(index);
-            ADD_FAILURE() << "Item(" << index << ")";
-        } catch (const TalvError& e) {
-            EXPECT_EQ(e.number, ColPunktFehler::IndexAusserhalb);
-        }
-        EXPECT_THROW(l.Remove(index), TalvError);
+        EXPECT_EQ(fehlerNummer([&] { l.Item(index); }), ColPunktFehler::IndexAusserhalb) << index;
+        EXPECT_EQ(fehlerNummer([&] { l.Remove(index); }), ColPunktFehler::IndexAusserhalb) << index;
     }
-    EXPECT_THROW(l.Item("fehlt"), TalvError);
-    EXPECT_THROW(l.Remove("fehlt"), TalvError);
+    EXPECT_EQ(fehlerNummer([&] { l.Item("fehlt"); }), ColPunktFehler::UngueltigesArgument);
+    EXPECT_EQ(fehlerNummer([&] { l.Remove("fehlt"); }), ColPunktFehler::UngueltigesArgument);
     EXPECT_EQ(l.Count(), 2);
 }
 
@@ -118,7 +124,7 @@
 {
     ColPunkt l;
     l.Add(1, 0, 0, "Ecke");
-    EXPECT_THROW(l.Add(2, 0, 0, "ECKE"), TalvError);
+    EXPECT_EQ(fehlerNummer([&] { l.Add(2, 0, 0, "ECKE"); }), ColPunktFehler::SchluesselVorhanden);
     EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Item("ecke")->X, 1);
     l.Add(3, 0, 0);
